GetTempFileName can report failure while a name is still free. When it is asked to pick the unique number itself, its search spends one of its attempts on 0, which is not a valid unique number, so one valid number can go untried. Also, once FFFF has been used, the next call forgets where the search stood and begins again from the clock. A call should fail for lack of numbers only when all the numbers from 0001 to FFFF are taken, and successive searches should carry on from FFFF to 0001. Callers treat 0 as an error, so a false one matters.

When GetTempFileName is called with unique 0, it looks for a number whose file does not exist yet. The position of that search is kept in next_unique, a 16-bit UINT, and each pass takes next_unique++ as its candidate. The value 0 cannot be handed out, because a result of 0 means failure, so the loop skips it with continue. The skip is right in itself, but two things around it are wrong.

The first is the count. The loop makes 0xFFFF passes, which is exactly the number of valid candidates from 1 to 0xFFFF. The counter, however, moves through 65536 values including 0, and the pass that meets 0 still counts as a try. Unless the search starts at 1, one valid number is therefore never looked at: the one just before the start, or 0xFFFF if the start itself is 0.

The second is that 0 has two meanings in next_unique. It stands for "no search has run yet", which triggers the seeding from time and getpid, but it is also the value that next_unique++ leaves behind after 0xFFFF. If a call ends by using 0xFFFF, the next call takes the wrapped counter for an unstarted one and seeds it again. The search then jumps to a place derived from the clock, possibly among numbers that this run has already used, instead of going on at 1.

An example with values shows the first fault. Suppose next_unique is 5 and the only free number is 4. The present loop tries 5 to 0xFFFF, which is 65531 passes, spends one pass on 0, and has three left for 1, 2 and 3. It ends without trying 4, although 4 is free. The counter is then at 4, so an identical second call would find it at once, which makes the failure look random. If the sequence leaves out 0, the same 65535 passes cover 5 to 0xFFFF and then 1 to 4, and the call gets 4. For the second fault, take a call that has just used 0xFFFF: today next_unique becomes 0 and is seeded again, whereas afterwards it becomes 1 and the next search begins there.

Raising the limit to 0x10000 passes would cure the first fault, but it would leave the skip in the loop and the double meaning of 0 untouched. A separate flag for "started" would cure the second, at the price of another static to keep in step. I prefer to make the sequence itself correct. A small function gives the number after a given one and goes from 0xFFFF to 1, so 0 never enters the sequence. The existing test for next_unique == 0 then has a single meaning, and the count of passes equals the count of candidates.

The seed needs the same care, since the low 16 bits of the clock and process id can be 0. In that case the search starts at 1. Any other seed stays what it is today, so the usual first number is computed as before. If every number is taken, the search now makes a full round and next_unique ends where it began, which is a sensible place for a later call to try again.

The search decides only which numbers are tried and in what order. The branch for a nonzero unique returns before the search, so a caller that chooses its own number is unaffected. The program's own calls, for example those for the script file and for bitmaps, pass 0 and compare the result with 0, so they need no change. The comments on next_unique and at the top of the source should state the range, because the code now relies on it.

A test can pin the first fault without knowing the seed. It asks for a free name and remembers the number n, occupies every other number's name with the same prefix, deletes the file for n, and asks again. Provided n is not 0xFFFF, n is then the last candidate of the round, and the call has to return n rather than 0. The names to occupy can be obtained by passing nonzero unique numbers. The test creates many small files, so its running time still has to be checked.

@@ -5,7 +5,8 @@
  * The Windows directory is C:\WINDOWS, the system directory
  * C:\WINDOWS\SYSTEM and temporary files go to C:\WINDOWS\TEMP, all in the
  * prefix's drive C. A temporary name has the Windows form ~PPPUUUU.TMP:
- * a tilde, the first three characters of the prefix and four hex digits.
+ * a tilde, the first three characters of the prefix and four hex digits,
+ * 0001 to FFFF (the unique number 0 asks for a free one).
  */
 #include "kernel_internal.h"
 #include "kernel_private.h"
@@ -20,7 +21,13 @@
 #define W16_TEMP_NAME_SIZE 144   /* Windows' documented size of the answer buffer */
 
 static UINT error_mode;
-static UINT next_unique;         /* where the search for a free unique number goes on */
+
+/* Unique numbers run from 1 to this one; so many of them there are. */
+#define W16_LAST_UNIQUE 0xFFFF
+
+/* Where the search for a free unique number goes on; 0 only until the first
+ * search. */
+static UINT next_unique;
 
 /* Copies text into a caller's buffer of size bytes, truncating; returns the
  * number of characters stored. */
@@ -85,6 +92,21 @@
     return name + digits + ".TMP";
 }
 
+/* The unique number that follows another: after the last one comes 1, as 0 is
+ * no unique number. */
+static UINT unique_after(UINT unique)
+{
+    return (UINT)(unique == W16_LAST_UNIQUE ? 1 : unique + 1);
+}
+
+/* Where the first search starts: at a number from the clock, as Windows does,
+ * or at 1 when that number is 0. */
+static UINT first_unique()
+{
+    UINT start = (UINT)((time(nullptr) ^ getpid()) & 0xFFFF);
+    return start != 0 ? start : (UINT)1;
+}
+
 int GetTempFileName(BYTE drive, LPCSTR prefix, UINT unique, LPSTR temp_file_name)
 {
     if (!temp_file_name)
@@ -103,13 +125,13 @@
         copy_out(temp_name(dir, prefix, unique), temp_file_name, W16_TEMP_NAME_SIZE);
         return unique;
     }
-    /* Start from the clock, as Windows does, and take the first free number. */
+    /* Take the first free number, trying each one once from where the last
+     * search ended. */
     if (next_unique == 0)
-        next_unique = (UINT)((time(nullptr) ^ getpid()) & 0xFFFF);
-    for (unsigned tries = 0; tries < 0xFFFF; tries++) {
-        UINT candidate = next_unique++;
-        if (candidate == 0)
-            continue;
+        next_unique = first_unique();
+    for (unsigned tries = 0; tries < W16_LAST_UNIQUE; tries++) {
+        UINT candidate = next_unique;
+        next_unique = unique_after(candidate);
         std::string name = temp_name(dir, prefix, candidate);
         std::string host;
         if (!w16_dos_to_host_for_write(name.c_str(), "create", host) || w16_fault_open_fails(name))
